When the IPTC in a TIFF file changes, the digest stored among the image resources is refreshed only if it is the MD5 of the old tag's bytes, including the zero bytes that pad the tag to a whole number of elements. A digest taken over the IPTC data without that padding is not recognised, so it goes stale after a save, and readers that rely on it treat the IPTC as edited elsewhere. Such a digest should be recognised too, and replaced by one of the new IPTC, likewise without padding. A digest that includes the padding must keep working as it does today.

The digest resource tells a reader whether the IPTC still is what it was when the XMP was last brought in line with it. When the library writes new IPTC, it has to replace a digest that matched the old IPTC. If it does not, a reader concludes that some other program changed the IPTC. At present `WithCurrentDigest` computes a single value, `MD5Digest(oldIPTC)`, and replaces a block of type `AdobeResIPTCDigest` only if its data equals that value.

The weakness lies in what `oldIPTC` contains. It holds the old tag's bytes as the file stores them, and the IPTC tag is usually of type LONG, whose elements are 4 bytes each. IPTC data has no reason to end on a multiple of 4, so a writer fills the last element with up to 3 zero bytes. The digest resource is defined over the data of the IPTC resource block, which has no such fill. A program that takes the digest over its IPTC data and then stores the tag as LONG therefore leaves a digest that does not equal the MD5 of the tag's bytes, although the two belong together.

Take old IPTC of 21 bytes in a LONG tag. The tag stores 24 bytes, the last 3 of them zero, and the file's digest is the MD5 of the first 21. The present code hashes all 24 bytes, finds no match, leaves `changed` false and returns `std::nullopt`, so the stale digest stays beside the new IPTC. With my change, the code also hashes the first 23, 22 and 21 bytes, and the last of these matches. If the new IPTC has 30 bytes and is stored as 32, the new digest is the MD5 of the 30 bytes.

Now take the same tag with a digest of all 24 bytes. It matches today and is replaced by the MD5 of the 32 stored bytes. That has to stay so, which is why the loop tests the stored form first and tries the unpadded ones only afterwards. A file whose digest is already recognised gets the same result as before.

I cannot tell from the old tag alone how many of its trailing zeros are padding, because the last dataset's value may itself end in a zero byte. Stripping every trailing zero and hashing once would miss such a file. Instead I collect one digest for each possible padding length, from 1 up to one less than the element size, and stop at the first byte from the end that is not zero. For LONG that means at most 3 more hashes. Matching by chance is not a practical concern, since every candidate is a full 16-byte MD5.

The limit comes from `TiffElementSize` of the old tag's type. A BYTE or UNDEFINED tag has 1-byte elements and needs no padding, so the loop does not run and only the stored form counts, as now. A malformed type has element size 0, and the loop does not run for it either. With no old tag, `oldIPTC` is empty: the only candidate is then the digest of empty data, which is also what the present code compares against.

The new digest should cover the same form as the old one. Writing the padded form in every case would be simpler, but a program that hashes unpadded data would then see a mismatch again, which is the fault I want to remove. Nor can I recover the unpadded new bytes by trimming `newIPTC->Bytes`, because the same ambiguity about trailing zeros applies there. The owner behind `FIPTCTag` does know its exact bytes, so I save it through `TSavedStreamPersist` and pass that span along with the stored one. This costs one more serialisation, but only once the function is past its check for unchanged IPTC, and IPTC blocks are small.

That check stays where it is. If the stored bytes are identical before and after, there is nothing to refresh, whichever form the digest covers. The resources also still have to serialise back byte for byte before any digest is touched, and a digest that matches neither form still stays as it is, because it already says that the IPTC and the XMP had drifted apart before this save.

In the code, I keep the old digests and the two forms of the new IPTC in two small structs inside the anonymous namespace. Passing four loose spans to `WithCurrentDigest` would make it easy to swap a stored form and an unpadded one without the compiler noticing. No declaration outside changes, and callers need do nothing differently.

Tests should pin down a LONG tag with 3 bytes of padding and an unpadded digest, checking that the result is the MD5 of the new IPTC exactly as it is saved. A second case should use the same tag with a digest over the padded bytes and expect the MD5 of the new stored bytes. I would add IPTC whose own last byte is zero, followed by padding, and an UNDEFINED tag with a trailing zero whose digest leaves that byte out, which must not be touched. It is also worth running the first case in both byte orders, since the padding is sought in the bytes as the file stores them.

@@ -1,11 +1,13 @@
 #include "IPTCResources.h"
 #include "kestrix/adobe/AdobeResBlockEnumerator.h"
 #include "kestrix/base/MD5Digest.h"
+#include "kestrix/base/MetadataBlock.h"
 #include "kestrix/tiff/FoundTiffTag.h"
 #include "kestrix/tiff/TiffParser.h"
 #include "kestrix/tiff/TiffTagIDs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,32 @@
     return TiffDataInByteOrder(tag.GetData().GetBytes(), tag.GetDataType(), byteOrder);
 }
 
+// The digests that stand for the old IPTC: of the tag's bytes as stored, and
+// of these without the zero bytes that may only fill up the last element.
+struct TOldDigests {
+    TMD5Digest Stored;
+    std::vector<TMD5Digest> Unpadded;
+};
+
+// How much of a zero tail is padding cannot be told from the tag (a dataset
+// may end in a zero byte itself), so every possible length counts.
+TOldDigests DigestsOf(std::span<const std::uint8_t> iptc, TTiffDataType dataType) {
+    TOldDigests digests{MD5Digest(iptc), {}};
+    const auto elementSize = static_cast<std::size_t>(TiffElementSize(dataType));
+    for (std::size_t padding = 1; padding < elementSize && padding <= iptc.size() &&
+                                  iptc[iptc.size() - padding] == 0;
+         ++padding) {
+        digests.Unpadded.push_back(MD5Digest(iptc.first(iptc.size() - padding)));
+    }
+    return digests;
+}
+
+// The new IPTC in the two forms a digest may cover.
+struct TNewIPTC {
+    std::span<const std::uint8_t> Stored;   // as the tag holds it
+    std::span<const std::uint8_t> Unpadded; // as the container saves it
+};
+
 std::vector<std::uint8_t> Serialized(const TAdobeResBlockList& blocks) {
     TMemoryStream stream;
     for (const auto& block : blocks) {
@@ -27,12 +55,13 @@
     return stream.TakeBytes();
 }
 
-// The resources with their digest of `oldIPTC` turned into one of `newIPTC`;
+// The resources with a digest among `oldDigests` turned into one of the same
+// form of `newIPTC`;
 // none when there is no such digest, or when the resources would not be
 // written back byte for byte (then they stay as they are).
 std::optional<std::vector<std::uint8_t>> WithCurrentDigest(std::span<const std::uint8_t> resources,
-                                                           std::span<const std::uint8_t> oldIPTC,
-                                                           std::span<const std::uint8_t> newIPTC) {
+                                                           const TOldDigests& oldDigests,
+                                                           const TNewIPTC& newIPTC) {
     TUserMemoryStream stream(resources);
     TAdobeResBlockEnumerator enumerator(stream);
     TAdobeResBlockList blocks;
@@ -45,12 +74,20 @@
     if (!std::ranges::equal(Serialized(blocks), resources)) {
         return std::nullopt;
     }
-    const TMD5Digest oldDigest = MD5Digest(oldIPTC);
     bool changed = false;
     for (auto& block : blocks) {
-        if (block->GetTypeID() == AdobeResIPTCDigest &&
-            std::ranges::equal(block->GetData().GetBytes(), oldDigest)) {
-            block = DigestBlock(*block, newIPTC);
+        if (block->GetTypeID() != AdobeResIPTCDigest) {
+            continue;
+        }
+        const auto digest = block->GetData().GetBytes();
+        const auto matches = [digest](const TMD5Digest& old) {
+            return std::ranges::equal(digest, old);
+        };
+        if (matches(oldDigests.Stored)) {
+            block = DigestBlock(*block, newIPTC.Stored);
+            changed = true;
+        } else if (std::ranges::any_of(oldDigests.Unpadded, matches)) {
+            block = DigestBlock(*block, newIPTC.Unpadded);
             changed = true;
         }
     }
@@ -86,8 +123,12 @@
     if (oldTag && oldIPTC == newIPTC->Bytes) {
         return;
     }
-    const auto updated =
-        WithCurrentDigest(StoredBytes(*resources, byteOrder), oldIPTC, newIPTC->Bytes);
+    const TOldDigests oldDigests =
+        DigestsOf(oldIPTC, oldTag ? oldTag->GetDataType() : TTiffDataType::tdUndefined);
+    // The stored bytes may be padded; the container knows its exact ones.
+    const TSavedStreamPersist unpadded(FIPTCTag.GetOwner());
+    const auto updated = WithCurrentDigest(StoredBytes(*resources, byteOrder), oldDigests,
+                                           TNewIPTC{newIPTC->Bytes, unpadded.GetBytes()});
     if (updated) {
         rewriter.AddTag(std::make_shared<TFoundTiffTag>(TagIDs::ttPhotoshopResources,
                                                         resources->GetDataType(), *updated));
